When a step of the theme archive benchmark fails, it prints only "a run failed" and leaves its half-filled work folder behind. It should name the step, give the reason when the archive code supplied one, and remove the work folder before ending with status 1.

On a failed step, timed prints "a run failed" and calls std::exit(1). Four steps go through it in each round, and the message does not say which of them stopped. The reason is lost too: the export and import lambdas pass &why to ThemeArchive, which fills it on a refusal, but nothing on the failure path reads it. Ending inside timed also means control never returns to main, so main cannot tidy up. The trees under work, such as tar-into, stay on disk, and ThemeArchive::extract explicitly leaves what it wrote for the caller to remove.

I let timed take a label, the folder to remove and the reason, because it is the one place that knows a step has failed. An object in main that removes the folder in its destructor would not help, since std::exit does not unwind main's locals. Throwing out of timed would work, but it needs a try block around the whole loop just to reach the same three actions. why is taken by const reference and read only after the work has run, so it holds what that call wrote.

The two bsdtar steps pass an empty reason instead of the shared why, so a text left from an archive call can never be blamed on bsdtar. Process::run leaves the child's standard error with the caller, so bsdtar's own complaint still reaches the terminal. Removal uses the std::error_code overload: a folder that cannot be removed must not turn the failure into an uncaught exception. That type calls for the system_error header.

Suppose an import is refused with why set to "two themes". Today the output is "a run failed" and the folder stays; afterwards it is "import failed: two themes" and the folder is gone. If bsdtar exits with 1 while unpacking, the line becomes "bsdtar -xf failed", with no colon. The exit status is 1 in both cases, and the clock still surrounds only the work itself, so successful timings mean what they did. A check should force one refusal and one bsdtar failure, then look at the message, the status and the missing folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/MiscKit.h"
@@ -33,11 +34,15 @@
     return BenchStats::median(values);
 }
 
-// How long work takes, in milliseconds; ends the program when it fails.
-double timed(const std::function<bool()>& work) {
+// How long work takes, in milliseconds. When it fails, prints label and why
+// (left out when empty), removes folder and ends the program.
+double timed(const char* label, const fs::path& folder, const std::string& why,
+             const std::function<bool()>& work) {
     const Clock::time_point start = Clock::now();
     if (!work()) {
-        std::fprintf(stderr, "a run failed\n");
+        std::fprintf(stderr, "%s failed%s%s\n", label, why.empty() ? "" : ": ", why.c_str());
+        std::error_code ignored;  // the failure is already told
+        fs::remove_all(folder, ignored);
         std::exit(1);
     }
     return BenchStats::since(start);
@@ -66,11 +71,11 @@
     std::vector<double> exports, tarExports, imports, tarImports;
     for (int run = 0; run < runs; ++run) {
         fs::remove(ours);  // an export never replaces a file
-        exports.push_back(timed([&] {
+        exports.push_back(timed("export", work, why, [&] {
             return ThemeArchive::write(theme.string(), ours, catalogue, {},
                                        FileManager::Existing::Kept, &why);
         }));
-        tarExports.push_back(timed([&] {
+        tarExports.push_back(timed("bsdtar -a -cf x.zip", work, "", [&] {
             fs::remove(theirs);
             return bsdtar(
                 {"-a", "-cf", theirs, "-C", resources.string(), theme.filename().string()});
@@ -79,13 +84,13 @@
         const fs::path tarInto = work / "tar-into";
         fs::remove_all(into);
         fs::remove_all(tarInto);
-        imports.push_back(timed([&] {
+        imports.push_back(timed("import", work, why, [&] {
             fs::create_directory(into);
             Descriptor folder(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             return ThemeArchive::extract(ours, folder.get(), into.string(), catalogue, {}, &why)
                 .has_value();
         }));
-        tarImports.push_back(timed([&] {
+        tarImports.push_back(timed("bsdtar -xf", work, "", [&] {
             fs::create_directory(tarInto);
             return bsdtar({"-xf", ours, "-C", tarInto.string()});
         }));
